The newest-modification walk silently ignores the contents of a folder below the workspace root once that folder's full path is longer than the system accepts in a single call. Such folders can exist, because tools can create them through relative paths. A file edited inside one then never raises the answer, and the workspace looks unchanged. Please let the walk list these deeply nested folders as it lists any other, with one worker or several. Folders that are missing or may not be read should still be passed over without an error.

scan_folder receives a folder as one full path string and hands it to open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. If the descriptor is negative, it returns at once. That is right for a folder that has vanished or may not be read, but the same branch also swallows ENAMETOOLONG. In that case the folder is present and readable, and only the spelling of its location is too long for one call. On Linux PATH_MAX is 4096 including the closing zero, so 4095 characters is the longest path that open takes.

Take a root of /tmp/w, which has 6 characters, with nested folders whose names have 200 characters each. Every level adds 201 characters, so level 20 has a path of 4026 characters and opens normally. Level 21 has 4227 characters, open fails, and nothing inside it reaches newest. If a file in level 21 carries the newest time of the tree, the answer is too old. Writing to an existing file does not touch the time of its parent folder, so the folder's own time does not reveal the edit either.

The kernel limits the length of one path argument, not the depth of a tree, so openat is the natural way out. I keep the plain open as the first attempt and fall back only when errno is ENAMETOOLONG. Ordinary folders then cost the same single call as today, and other failures still come back as a negative descriptor. The fallback cuts the path at slashes into pieces of at most 4095 characters and opens each piece relative to the descriptor of the piece before it.

An alternative is to pass open parent descriptors through the walk instead of strings. I decide against it, because a wide tree could then hold a descriptor for each folder still waiting and run into the descriptor limit. It would also change what the walk's threads hand to each other. Changing the working directory is worse still, since it belongs to the whole process and other threads rely on it. With the fallback, a worker holds at most two descriptors while it moves from one piece to the next, and the earlier one is closed straight after openat whether that call succeeded or not.

For level 21 the new lines search backwards for a slash from position 4095 and find the one at 4026. The first piece is therefore the 4026 characters of level 20, and the second is the 200-character name of level 21. At level 41 the path has 8247 characters and splits into three pieces, of 4026, 4019 and 200 characters. In both cases scan_folder gets a valid descriptor and goes on as it does for a short path.

Slashes need some care. The first piece may be absolute, which is fine with AT_FDCWD as the base, but a later piece that starts with a slash would make openat ignore its base. A root given with a trailing slash could probably produce a double slash in the joined path, so the next piece begins at the first character that is not a slash. At the end of the string that search answers npos, which also ends the loop. A single name longer than a whole piece leaves no usable cut, so openat fails and the folder is passed over instead of looping.

The intermediate pieces are opened for reading, which asks for more than the search permission that ordinary path resolution needs. This should not lose anything: a root that the system accepts as one path fits within the first piece, so each cut falls at the root or below it, on folders that the walk has probably listed already. A root that is itself too long is a separate matter that I leave alone.

A test should build level 21 with mkdirat and openat, place a file there with the newest time, and set older times on everything else. Both overloads should return that file's time, and the Runtime one should be tried with several worker counts, since commands.cpp passes walk_workers(). A second case at level 41 pins the loop beyond two pieces. Whether the temporary folder helper can delete such a deep tree still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -21,6 +23,11 @@
 constexpr std::array<std::string_view, 5> EXCLUDED_NAMES = {
     ".git", ".vscode", ".github", ".DS_Store", "node_modules"};
 
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one call takes; PATH_MAX counts the closing zero too.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
 bool is_excluded(std::string_view name) {
     return std::find(EXCLUDED_NAMES.begin(), EXCLUDED_NAMES.end(), name) != EXCLUDED_NAMES.end();
 }
@@ -32,6 +39,36 @@
     }
     return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000U +
            static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000U;
+}
+
+/// Opens a folder for listing; negative when that fails. A path too long for
+/// one call is cut at slashes, and each piece opened relative to the last.
+int open_folder(const std::string& folder) {
+    const int whole = ::open(folder.c_str(), FOLDER_FLAGS);
+    if (whole >= 0 || errno != ENAMETOOLONG) {
+        return whole;
+    }
+    int base = AT_FDCWD;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        std::size_t end = folder.size();
+        if (end - begin > LONGEST_PATH) {
+            end = folder.rfind('/', begin + LONGEST_PATH);
+        }
+        // A name too long for any piece leaves no cut; the call then fails.
+        const std::string piece = folder.substr(begin, end - begin);
+        const int next = ::openat(base, piece.c_str(), FOLDER_FLAGS);
+        if (base != AT_FDCWD) {
+            ::close(base);
+        }
+        if (next < 0) {
+            return next;
+        }
+        base = next;
+        // A piece with a leading slash would be absolute and ignore `base`.
+        begin = folder.find_first_not_of('/', end);
+    }
+    return base;
 }
 
 /// Lists one folder: counts each entry's time into `newest` and appends the
@@ -39,7 +76,7 @@
 void scan_folder(const std::string& folder,
                  std::uint64_t& newest,
                  std::vector<std::string>& folders) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open_folder(folder);
     if (descriptor < 0) {
         return;
     }
